Rework how ViewPlacements manages its drawing threads. Take joins ended threads while it holds the lock, so an end callback that calls Running or Take at that moment hangs both threads, and a callback that takes its own picture joins itself. Start never clears placements that have ended, so an untaken picture stays in memory after a newer view replaces it. If no thread can be created, Start leaves a broken placement behind. Callbacks should be able to call Take and Running, replaced pictures should be released promptly, and a failed Start should leave the earlier view drawing. Tickets and handed-out pictures must stay the same.

ViewPlacements gives each DrawView a thread, a ticket and a node in placements_. When drawing ends, the thread takes mutex_, stores its picture, sets ended, releases the lock and calls ended_ with the ticket. Cleanup happens in JoinEnded, whose comment says it runs with mutex_ held, and Take calls it just before returning.

The central problem is joining under that lock. An ended placement has set its flag, but its thread may still be inside ended_, so the join waits for the callback to return. If the callback needs mutex_ in the meantime, it waits for the thread that is waiting for it.

Take tickets as an example. Ticket 1 is the newest, its picture is stored, and its callback has just begun. The window's thread calls Take(1), which moves the picture out and reaches JoinEnded. Placement 1 is ended and no longer has a picture, so it is joined with mutex_ held. If the callback now calls Running, it blocks on mutex_, and neither thread ever continues. In the new code, Take has released the lock before anything is joined, so Running gets mutex_, the callback returns and the join completes.

Calling Take(1) from inside the callback of ticket 1 is worse. The present code moves the picture out and then joins the very thread it is running on. The standard library can answer that with a std::system_error, and the try block in the thread covers only DrawView, so the exception would leave the thread function and end the program. Handing the picture straight from the callback to Take is a natural thing to write, so I want it to work.

Moving the join outside the lock solves the first case but not the second. A callback could still find its own placement, and two callbacks could each try to join the other's thread. I therefore want placement threads never to join at all. A thread_local flag, set as the first action of each placement's thread, tells JoinEnded to return at once. The ended placement stays in the list until a later Start, Take or StopAll on some other thread collects it.

I considered comparing std::this_thread::get_id() with each placement's thread instead. That handles a callback joining itself, but not two callbacks joining each other, unless a further rule is added. The flag covers both with one test and needs no new member in Placement, so the class declaration can stay as it is.

JoinEnded then takes the lock itself, moves the placements to be collected into a local list with splice, releases the lock and joins them. Splicing suits this because it allocates nothing and keeps every node at its address. The placements and any pictures they hold are destroyed when the local list goes out of scope, also outside the lock. The rule about what may go is unchanged: the newest placement stays as long as it still holds its picture.

The second problem is memory. Start asks earlier views to stop but removes none of them, so only Take cleans up. Suppose ticket 1 ends and its picture is stored, and then Start returns ticket 2 before anyone calls Take. Picture 1 can never be handed out any more, yet it stays until the next Take. A view can be thousands of pixels wide and owns a whole StepRender, so this is a real amount of memory. With the new code, Start calls JoinEnded after releasing the lock, and placement 1 goes then, picture included.

A view can also finish after it has been superseded. The present thread stores its picture regardless. The new thread compares its ticket with newest_ under the lock and stores the picture only if it is still the newest. Because the local pointer is declared before the lock guard, an unwanted picture is freed after the lock is released and before the callback runs. A placement whose stop request arrives before its thread gets going also skips DrawView altogether. The callback still runs for each of these tickets, since a listener may count on hearing about every end.

The third problem is the order of steps in Start. Today it stops the earlier views, adds a placement and increments newest_, and only then constructs the std::thread. If that constructor throws, with newest_ at 4 before the call, view 4 has been told to stop, newest_ is 5, and the list holds a placement 5 that has no thread and will never be marked ended. StopAll later calls join on it, which throws for a thread that is not joinable, and the destructor goes through StopAll.

I would rather build the placement in a local list, start its thread there, and only afterwards stop the earlier views, splice the node in and set newest_. If the constructor throws, the local list disappears, newest_ stays 4 and view 4 keeps drawing. The exception still reaches the caller, as it does now. Starting the thread first is safe because it cannot record its end until Start releases mutex_, and by then newest_ already holds its ticket. The only cost is that the new view may begin a moment before the old one is asked to stop.

One detail follows from cleaning up inside Start. The new placement may end without a picture, because DrawView threw, before JoinEnded runs, and then JoinEnded removes it. Returning placement.ticket at that point would read a destroyed node. Start therefore keeps the ticket in a local constant, returns that, and the thread captures the same value for its callback.

There is one new wait to accept. Start can now block until the callback of an already ended placement returns, just as Take does today. The window probably only posts the ticket to its own thread from the callback, so this should be short, but that is worth checking. StopAll keeps joining every thread, so it still must not be called from a callback, and I would say so beside its join.

Tests should pin down the callback cases first: one callback that calls Take with its own ticket and passes the picture on, and one that calls Running while another thread is in Take. A further test should let the first view end, start a second without taking the first, and check that Take gives null for the old ticket and the picture once for the new one. Picture contents and ticket numbers need no new expectations, since DrawView is called with the same request and successful starts still count up by one. A failing thread constructor is hard to provoke portably, so I would leave that path to careful reading.

@@ -4,13 +4,15 @@
  * packs them with the field and a world window. ViewArguments spells the same request as
  * vortana-render options. ViewPlacements runs each DrawView on its own thread under a ticket:
  * starting one asks every earlier one to stop, and only the newest ticket's picture is ever handed
- * out.
+ * out. Ended threads are joined without the lock and never by one another, so the callback that
+ * reports an end may itself call Take and Running.
  */
 #include "large_view.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "app/setting_table.h"
@@ -19,6 +21,10 @@
 namespace vortana {
 
 namespace {
+
+// True on the threads that ViewPlacements starts. Such a thread joins no ended placement: it
+// could be its own, or one whose callback is waiting for this thread in turn.
+thread_local bool onPlacementThread = false;
 
 int Scaled(int value, int size, const char* option) {
   const SettingRange range = FindSettingOption(option)->range;
@@ -29,6 +35,17 @@
   // higher than its high one.
   const long highest = range.HasUpperLimit() ? range.highest : scaled;
   return static_cast<int>(std::clamp<long>(scaled, range.lowest, std::max<long>(range.lowest, highest)));
+}
+
+// What a placement's thread draws: null when the view was abandoned before the thread got to it,
+// or when it cannot be drawn.
+std::unique_ptr<ViewPicture> PlacedPicture(const ViewRequest& request, WorkMonitor* monitor) {
+  if (StopRequested(monitor)) return nullptr;
+  try {
+    return DrawView(request, monitor);
+  } catch (...) {
+    return nullptr;  // a view that cannot be drawn (memory) shows nothing new
+  }
 }
 
 }  // namespace
@@ -113,55 +130,70 @@
 }
 
 unsigned ViewPlacements::Start(ViewRequest request) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  // Every earlier view is now out of date.
-  for (Placement& placement : placements_) placement.monitor.RequestStop();
-  Placement& placement = placements_.emplace_back();
-  placement.ticket = ++newest_;
-  // The thread holds a reference to its placement. List nodes keep their addresses while other
-  // placements are added or erased.
-  placement.thread = std::thread([this, &placement, request = std::move(request)] {
-    std::unique_ptr<ViewPicture> picture;
-    try {
-      picture = DrawView(request, &placement.monitor);
-    } catch (...) {
-      picture.reset();  // a view that cannot be drawn (memory) shows nothing new
-    }
-    unsigned ticket = 0;
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The placement joins the others only once it has its thread. If none can be created, the
+  // exception leaves the earlier view drawing and its ticket the newest.
+  std::list<Placement> starting;
+  Placement& placement = starting.emplace_back();
+  const unsigned ticket = newest_ + 1;
+  placement.ticket = ticket;
+  // The thread holds a reference to its placement. List nodes keep their addresses when they are
+  // spliced into another list, and while other placements come and go.
+  placement.thread = std::thread([this, &placement, ticket, request = std::move(request)] {
+    onPlacementThread = true;
     {
+      // Declared before the lock, so that a picture nobody can take any more is freed after the
+      // lock is released.
+      std::unique_ptr<ViewPicture> picture = PlacedPicture(request, &placement.monitor);
       const std::lock_guard<std::mutex> lock(mutex_);
-      placement.picture = std::move(picture);
+      if (ticket == newest_) placement.picture = std::move(picture);
       placement.ended = true;
-      ticket = placement.ticket;
     }
     // The callback runs outside the lock and receives the ticket, so a listener can pass it on to
     // Take.
     if (ended_) ended_(ticket);
   });
-  return placement.ticket;
+  // Every earlier view is now out of date. The new thread cannot record its end before the lock
+  // is released, so it always finds its ticket in newest_ or a later one.
+  for (Placement& earlier : placements_) earlier.monitor.RequestStop();
+  placements_.splice(placements_.end(), starting);
+  newest_ = ticket;
+  lock.unlock();
+  // Earlier views that have already ended go now, with a picture that was never taken. The new
+  // placement may go too, if it ended without a picture, so it is not touched after this.
+  JoinEnded();
+  return ticket;
 }
 
 void ViewPlacements::JoinEnded() {
-  // Runs with mutex_ held. Joining an ended thread waits only for its callback to return, and
-  // superseded placements lose their pictures here.
-  for (auto it = placements_.begin(); it != placements_.end();) {
-    // The newest keeps its picture until it is taken.
-    if (!it->ended || (it->ticket == newest_ && it->picture)) {
-      ++it;
-      continue;
+  // Called without mutex_. From a callback nothing is joined: the ended placements wait for the
+  // next call on another thread.
+  if (onPlacementThread) return;
+  std::list<Placement> ended;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = placements_.begin(); it != placements_.end();) {
+      const auto next = std::next(it);
+      // The newest keeps its picture until it is taken.
+      const bool waiting = it->ticket == newest_ && it->picture;
+      if (it->ended && !waiting) ended.splice(ended.end(), placements_, it);
+      it = next;
     }
-    it->thread.join();
-    it = placements_.erase(it);
-  }
+  }
+  // Joining an ended thread waits only for its callback to return, and the callback may need the
+  // lock for that. Superseded pictures are freed with the list.
+  for (Placement& placement : ended) placement.thread.join();
 }
 
 std::unique_ptr<ViewPicture> ViewPlacements::Take(unsigned ticket) {
-  const std::lock_guard<std::mutex> lock(mutex_);
   std::unique_ptr<ViewPicture> picture;
-  for (Placement& placement : placements_) {
-    // An older ticket gets nothing, even when its picture is ready.
-    if (placement.ended && placement.ticket == ticket && ticket == newest_) {
-      picture = std::move(placement.picture);
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (Placement& placement : placements_) {
+      // An older ticket gets nothing, even when its picture is ready.
+      if (placement.ended && placement.ticket == ticket && ticket == newest_) {
+        picture = std::move(placement.picture);
+      }
     }
   }
   JoinEnded();
@@ -185,6 +217,8 @@
     // threads still finishing record their end while they are joined outside the lock.
     stopping.swap(placements_);
   }
+  // Start adds no placement without a thread, so each one can be joined. A callback must not call
+  // StopAll: it would wait here for its own thread.
   for (Placement& placement : stopping) placement.thread.join();
 }
 
